When a person moves a dialog's track bar with the arrow, Page Up, Page Down, Home or End keys, the dialog gets no notification, although a mouse click or drag sends one. Releasing such a key should notify the dialog the same way, once per key hold, so that keyboard users' settings take effect.

`ReleaseNotifier::eventFilter` builds an `NMHDR` and dispatches `WM_NOTIFY` with `NM_RELEASEDCAPTURE` when the event is a `MouseButtonRelease` of the left button. Any other event goes straight to the base filter. A focused `QSlider` also moves on the arrow, Page and Home/End keys, so its value can change without the dialog hearing of it. A dialog that reads its sliders in the release handler probably keeps working with the old value until the mouse is used.

I keep the existing notification and widen the condition that triggers it. Dispatching from `valueChanged` looks simpler, but that signal also fires when the program itself sets the position, and it fires at every step of a drag. A handler would then run for moves that nobody made by hand, and many times for one drag. A key release is the keyboard counterpart of letting go of the mouse button, so handlers can stay as they are and receive the same header with the same control id and code.

Two details need care. While a key is held, Qt can deliver releases marked as auto-repeat, and these must not count, or one long press would send a stream of notifications. The key also has to be one that moves the thumb, because the slider can receive the release of a Tab press that has just brought focus to it. A Home press on a slider already at its minimum still notifies, which matches the mouse, where a click notifies whether or not the value changed.

Take a slider with control id 1005. Releasing `Qt::Key_Right` fails the present condition and dispatches nothing; with the new condition it dispatches `WM_NOTIFY` with `idFrom` 1005. Releasing `Qt::Key_Tab` dispatches nothing in either case, and a left button release dispatches once in both. A test should pin down these three cases, and also that several auto-repeat releases followed by a real one give exactly one notification.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,8 +27,26 @@
 
 namespace {
 
-// Turns a release of the mouse button over a track bar into NM_RELEASEDCAPTURE, as Windows
-// sends it after a click or a drag in the control.
+// True when the event ends a person's move of a track bar: the left mouse button or a key that
+// moves the thumb goes up. The releases that auto-repeat reports for a held key do not count.
+bool EndsTrackBarMove(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    switch (release.key()) {
+        case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_Up: case Qt::Key_Down:
+        case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End:
+            return !release.isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// Turns the end of a move in a track bar into NM_RELEASEDCAPTURE: a click, a drag and a move
+// with the keyboard all reach the dialog as the same notification.
 class ReleaseNotifier : public QObject {
 public:
     ReleaseNotifier(CDialog& dialog, CWnd& control, QObject* parent)
@@ -37,8 +56,7 @@
     // The base filter returns false, so the slider still gets the release; Dispatch runs before
     // the slider itself handles it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (EndsTrackBarMove(*event)) {
             // The header lives on this stack frame; if Dispatch holds the notification back, it
             // keeps its own copy, so the pointer is never used after this returns.
             NMHDR header{control_.GetSafeHwnd(), static_cast<UINT_PTR>(control_.GetDlgCtrlID()),
